The HttpClient tests check the receive timeout in one situation only: the server sends part of an answer and then falls silent. That check would also pass if the limit covered the whole answer instead of each wait, and such a client would cut off slow but healthy servers. The tests should show that an answer whose pauses are short still arrives whole when it takes longer than the limit. They should also show that a limit of 0 or less means no limit, and that a cancel still promptly ends a wait that has no limit.

SetReceiveTimeout is documented as the longest wait for each receive, with 0 or less waiting without limit. The present timeout test sets kShortTimeoutMs, which is 300, on a server that sends a partial page and then holds the connection open. It expects the data, then "error 1 Error: recieve()", and an elapsed time between 300 ms and kWaitLimit. That is correct, but it covers only one part of the documented behaviour.

The weakness is that two different clients pass it. One restarts the limit with every receive, and the other starts a single clock when the exchange begins. The partial page arrives almost at once, so both give up after about 300 ms with the same log. The second client would be wrong in practice, because it would abandon any slow page that takes longer than the limit in total, even while bytes keep coming.

To separate them I need an answer that lasts longer than the limit while no single pause comes near it. FixtureReply already offers chunkSize and chunkDelay, so no new server behaviour is needed. kAnswer is 56 bytes long, so 4 bytes at a time makes 14 chunks with 13 pauses between them. At 50 ms each, the pauses add up to 650 ms, more than twice the 300 ms limit. A client with a limit per wait logs kCompleted and keeps all 56 bytes. A client with one clock for the whole answer stops after about 300 ms and logs the receive error, which the present test cannot reveal.

I choose 50 ms for the pause because each single wait then has about 250 ms to spare on a machine slowed by sanitizers. Pauses of 200 ms would need fewer chunks, but one scheduling delay could turn a healthy run into a timeout. The test also checks that Execute takes longer than kShortTimeoutMs. Without that check, someone could later shorten the answer or the pause, and the case would go on passing while proving nothing.

The second gap is the meaning of 0 and of negative values. A client that handed 0 straight to its wait as a duration could report a timeout before a slow server has said anything. I therefore let a server wait 50 ms before it answers, and run the exchange once with 0 and once with -1. Both must log kCompleted and keep the whole answer. The delay matters: if the answer were already there when the client first looked, a wait of zero length could succeed too. This case cannot tell "no limit" from a very long limit, and I accept that, because proving it would mean a very long test.

An exchange without a limit makes Cancel more important, since nothing else ends it when the server simply holds the connection. The cancel test already covers a server that never answers, but it leaves the receive limit at its default and waits for "notice 10", before any bytes have come. I pair a limit of 0 with a server that sends kAnswer and then keeps the connection open, and cancel after the "data" event. cancelAfter fits as it stands: it waits for the named event, pauses 100 ms and measures how long Execute takes to return. The log must end at "data" with no error, received must equal kAnswer, and Done() must be false. If this ever regresses, the join in cancelAfter probably hangs rather than failing neatly, as the existing stall case would with a long limit.

Two tests now need the duration of an Execute call, so the clock reading moves into a small helper beside cancelAfter. It returns the steady clock's own duration, not rounded milliseconds, so the present checks against 300 ms and kWaitLimit compare exactly the same quantity as before.

I considered putting the slow answer into the existing timeout test. A separate test is better, because one describes when the limit strikes and the other when it must not, and a failure then names the broken half. The cost is roughly 0.8 s of added waiting in total, which seems fair for a rule that slow servers depend on.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds kWaitLimit = 5s;
 // Far below the client's default limits, far above a loopback exchange under sanitizers.
 constexpr int kShortTimeoutMs = 300;
+// A server's pause that stays well inside kShortTimeoutMs.
+constexpr std::chrono::milliseconds kShortPause = 50ms;
 constexpr std::chrono::milliseconds kPromptly = 1s;
 constexpr std::string_view kAnswer =
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>hello</p>";
@@ -51,6 +53,13 @@
     exchange.join();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  cancelled);
+}
+
+// Runs client.Execute on the calling thread and returns how long it took.
+std::chrono::steady_clock::duration timedExecute(RecordingClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    client.Execute();
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -191,9 +200,7 @@
     RecordingClient client;
     client.SetUrl(server.Url("/"));
     client.SetReceiveTimeout(kShortTimeoutMs);
-    const auto start = std::chrono::steady_clock::now();
-    client.Execute();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = timedExecute(client);
     EXPECT_EQ(client.Log(), (Events{"notice 11", "notice 9", "notice 10", "data",
                                     "error 1 Error: recieve()", "notice 1"}));
     EXPECT_EQ(client.ErrorDetail(), ETIMEDOUT);
@@ -201,6 +208,31 @@
     EXPECT_FALSE(client.Done());
     EXPECT_GE(elapsed, std::chrono::milliseconds(kShortTimeoutMs));
     EXPECT_LT(elapsed, kWaitLimit);
+}
+
+TEST(HttpClient, ReceiveTimeoutLimitsEachWaitNotTheWholeAnswer) {
+    // Four bytes at a time: each pause is short, but together they outlast the limit.
+    FixtureServer trickling(FixtureServer::Answering(FixtureReply{
+        .bytes = std::string(kAnswer), .chunkSize = 4, .chunkDelay = kShortPause}));
+    RecordingClient client;
+    client.SetUrl(trickling.Url("/"));
+    client.SetReceiveTimeout(kShortTimeoutMs);
+    EXPECT_GT(timedExecute(client), std::chrono::milliseconds(kShortTimeoutMs));
+    EXPECT_EQ(client.Log(), kCompleted);
+    EXPECT_EQ(client.completedResponse, kAnswer);
+
+    // 0 or less is no limit, not a limit that has already passed.
+    FixtureServer late(FixtureServer::Answering(
+        FixtureReply{.bytes = std::string(kAnswer), .delay = kShortPause}));
+    for (const int noLimit : {0, -1}) {
+        SCOPED_TRACE(noLimit);
+        RecordingClient unlimited;
+        unlimited.SetUrl(late.Url("/"));
+        unlimited.SetReceiveTimeout(noLimit);
+        unlimited.Execute();
+        EXPECT_EQ(unlimited.Log(), kCompleted);
+        EXPECT_EQ(unlimited.completedResponse, kAnswer);
+    }
 }
 
 TEST(HttpClient, LargeAnswersArriveWholeInBoundedPieces) {
@@ -282,6 +314,17 @@
     EXPECT_EQ(receiving.Log(), (Events{"notice 11", "notice 9", "notice 10"}));
     EXPECT_FALSE(receiving.Done());
 
+    // While it waits for more after the first bytes, with no time limit to end the wait.
+    FixtureServer holding(FixtureServer::Answering(FixtureReply{
+        .bytes = std::string(kAnswer), .ending = FixtureReply::Ending::KeepOpen}));
+    RecordingClient unlimited;
+    unlimited.SetUrl(holding.Url("/"));
+    unlimited.SetReceiveTimeout(0);
+    EXPECT_LT(cancelAfter(unlimited, "data"), kPromptly);
+    EXPECT_EQ(unlimited.Log(), (Events{"notice 11", "notice 9", "notice 10", "data"}));
+    EXPECT_EQ(unlimited.received, kAnswer);
+    EXPECT_FALSE(unlimited.Done());
+
     // From inside a notice or a piece, as a stop during a hand-over to another thread does.
     FixtureServer answering(FixtureServer::Answering(patternBytes(1 << 16)));
     RecordingClient inNotice;
